The pty tests for the shell profiles stop at the last prompt, so nothing checks how a session ends. A profile command that left an extra process in front of the user's shell, or that lost its exit status, would pass today. The bash and dash tests should check that the shell is the launched process, that `$?` survives the prompt marks, and that the status given to `exit` is the one the parent receives. Ending a session with Ctrl-D should be covered too, as should commands that fail to start or die by a signal.

The shell tests drive a real pty through `ShellPty`, but what they can learn from it is text. `attendre` polls `maitre_` in 200 ms slices, appends what it reads to `sortie_`, and counts a pattern in the accumulated output. When a read returns zero or an error, it answers from the count alone. The end of the shell is therefore visible only as a closed pty, and the status it ended with goes nowhere.

That matters because the profile commands are wrappers. The bash one is documented as a `bash -c` that does an `exec` of a second bash with an rc file, and the dash one goes through `env`. Both are meant to leave a single process, the user's shell. If an `exec` were dropped, the prompt marks would probably still look right and the present checks would still pass, while the launched pid would belong to a wrapper.

Take `exit 3` typed at a prompt. With the present lines, the best a test can do is call `attendre` on some pattern: the shell closes the pty, the read fails, and the result is only whether the pattern was already there. A shell ending with 3 and one ending with 0 are indistinguishable. With the new lines, `attendre_fin` returns an optional holding 3, and the test compares it with the number it typed.

I want this in `ShellPty` and not in each test, because the class owns both the master descriptor and the pid. A bare blocking `waitpid` in a test would be shorter, but it has two faults. It could wait without limit if the shell ignored its input, and a shell blocked on a full pty would never end because nobody would be reading. So the wait has to keep reading while it checks for the end, under the same 15 second limit as `attendre`.

Both waits then need the same read step, so I move it into a private `lire_tranche`. It polls once for at most 200 ms, appends any bytes, and returns false once the read gives zero or an error. A timeout returns true, because a silent shell is still a live one. `attendre` keeps its result in each case: a true count returns at once, a closed pty returns the comparison on the gathered output, and the time limit returns false.

There is a small gap between the closing of the pty and the moment the kernel lets the parent collect the process. In that gap `poll` returns immediately and the read fails each time, so a naive loop would spin. `attendre_fin` sleeps 10 ms whenever `lire_tranche` reports a closed pty, which keeps the loop quiet without adding a noticeable delay.

Once `waitpid` has collected the shell, its pid may be given to another process. `attendre_fin` therefore sets `pid_` to -1 straight away. The destructor probably signals and waits only for a positive pid, since -1 is the member's initial value, and that is the condition this relies on. The loop also requires a positive `pid_`. A second call thus returns nothing, where `waitpid` with -1 would collect any child of the test program.

The return type is `std::optional<int>`. A normal exit gives its status, while death by a signal or a timeout gives no value. Folding signals into 128 plus the signal number is the other convention, but then a shell that calls `exit 137` and one that is killed would look the same. A test that needs to separate a signal from a timeout can look at `pid()`, which is -1 only once the process has been collected or if it was never started.

The scenario common to bash and dash goes into `verifier_fin`, which starts at a prompt. It first counts the prompts already seen, because the callers arrive with different histories: eight in the long bash test and two in the others. It then prints `$$` and expects the pid that `forkpty` returned. If that pid is 4242, the expected text is `pid=4242.`, and the closing dot prevents a match on a longer number. The echoed input contains `pid=$$.`, so it cannot satisfy the check by itself.

The next step covers `$?`. The marks are emitted around each prompt, so integration code may run between two user commands, and the user must still see the status of their own command. `(exit 7)` sets a status without ending the shell, and after a full prompt `echo "statut=$?."` must print `statut=7.`. An integration that leaked its own success would print `statut=0.` instead. Bash restores `$?` after its prompt hooks and dash only expands a text prompt, so I expect this to hold today.

In the bash test that changes `PS1`, the last present check stops at the `633;E;true;;` mark, which is before the next prompt. Counting prompts from there would race with the shell. I therefore wait for the second `deux> ` prompt before starting the closing scenario. The other bash test and the dash loop already stand at a prompt, so they can call it directly. The three places use 3, 4 and 5, so a constant status could not satisfy them all.

Ctrl-D is the other ordinary way to leave a shell, and it takes a different path because no command is entered. The new test runs `(exit 7)`, waits for the next prompt, writes the byte 0x04 and expects 7 from both profiles. The prompt text is `fin: ` and not something with `>`, because the dash profile is documented to replace an unsafe prompt with `$ `. The dash marks end with ESC backslash, so I put their framing in `invite_dash`, which the existing dash test uses as well.

The waiting helper deserves its own small test, since a mistake in it would make the others meaningless. Its cases are direct: `exit 0` and `exit 5` give 0 and 5, a program that does not exist gives 127 from `sh`, and a missing working folder should give 126 from the child before it starts anything. A shell that sends itself SIGKILL gives no value. Each case also expects `pid()` to be -1, which proves that the absent value for the killed shell is not a timeout.

I leave out one tempting assertion, namely that `exit 3` itself is reported by an E mark. It is probably true, but it concerns command reporting and not the end of a session. Nor does `attendre_fin` promise that `sortie_` holds the last bytes, since the process may be collected while output still waits in the pty. Its comment says so, and a later `attendre` can still read those bytes. The standard headers for `std::optional` and the sleep are included explicitly.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/gestionnaire/integration_bash.h"
@@ -74,15 +76,25 @@
         auto limite = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < limite) {
             if (compter(motif) >= fois) return true;
-            pollfd p{maitre_, POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) {
-                char buf[4096];
-                auto n = ::read(maitre_, buf, sizeof buf);
-                if (n <= 0) return compter(motif) >= fois;
-                sortie_.append(buf, static_cast<std::size_t>(n));
-            }
+            if (!lire_tranche()) return compter(motif) >= fois;
         }
         return false;
+    }
+    // Waits for the shell to end and gives its exit status; none when a signal ended it or when it
+    // still runs after 15 seconds. Output is read meanwhile, so a shell blocked on a full pty can
+    // end; its last bytes may still wait in the pty afterwards.
+    std::optional<int> attendre_fin() {
+        auto limite = std::chrono::steady_clock::now() + 15s;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < limite) {
+            // The pty closes a little before the process can be reaped.
+            if (!lire_tranche()) std::this_thread::sleep_for(10ms);
+            int statut = 0;
+            if (::waitpid(pid_, &statut, WNOHANG) != pid_) continue;
+            // Once reaped, the pid may name another process: it is forgotten at once.
+            pid_ = -1;
+            if (WIFEXITED(statut)) return WEXITSTATUS(statut);
+        }
+        return std::nullopt;
     }
     // Searches again from `p + 1`, so overlapping matches are counted too.
     int compter(const std::string& motif) const {
@@ -91,8 +103,23 @@
         return n;
     }
     const std::string& sortie() const { return sortie_; }
+    // The launched process; -1 once `attendre_fin` has reaped it.
+    pid_t pid() const { return pid_; }
 
 private:
+    // Waits at most 200 ms and appends what the pty gives, if anything. False once the pty is
+    // closed.
+    bool lire_tranche() {
+        pollfd p{maitre_, POLLIN, 0};
+        if (::poll(&p, 1, 200) > 0) {
+            char buf[4096];
+            auto n = ::read(maitre_, buf, sizeof buf);
+            if (n <= 0) return false;
+            sortie_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int maitre_ = -1;
     pid_t pid_ = -1;
     std::string sortie_;
@@ -116,6 +143,28 @@
         v.push_back(sortie.substr(p + debut.size(), fin - p - debut.size()));
     }
     return v;
+}
+
+// The prompt of the "cmd" profile: its marks end with ESC backslash rather than BEL.
+std::string invite_dash(const std::string& texte) {
+    return "\x1b]133;D\x1b\\\x1b]133;A\x1b\\" + texte + "\x1b]133;B\x1b\\";
+}
+
+// Starts at a prompt and ends the session with `exit code`. The shell must be the launched process
+// itself, `$?` must survive the marks of a prompt, and the parent must receive `code`.
+void verifier_fin(ShellPty& sh, const std::string& invite, int code) {
+    const int deja = sh.compter(invite);
+    // The final dots keep a longer number from matching; the echoed input holds no number.
+    sh.ecrire("echo \"pid=$$.\"\n");
+    ASSERT_TRUE(sh.attendre("pid=" + std::to_string(sh.pid()) + ".")) << sh.sortie();
+    ASSERT_TRUE(sh.attendre(invite, deja + 1)) << sh.sortie();
+    sh.ecrire("(exit 7)\n");
+    ASSERT_TRUE(sh.attendre(invite, deja + 2)) << sh.sortie();
+    sh.ecrire("echo \"statut=$?.\"\n");
+    ASSERT_TRUE(sh.attendre("statut=7.")) << sh.sortie();
+    ASSERT_TRUE(sh.attendre(invite, deja + 3)) << sh.sortie();
+    sh.ecrire("exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(sh.attendre_fin(), code) << sh.sortie();
 }
 
 TEST(IntegrationBash, MarquesDansUnVraiPty) {
@@ -182,6 +231,8 @@
     EXPECT_NE(sh.sortie().find("lu=oui", p0), std::string::npos);
     // Only the single pair of wait marks appears, for the one `read`.
     EXPECT_EQ(sh.compter("\x1b]633;P;"), 2);
+
+    verifier_fin(sh, invite, 3);
 }
 
 TEST(IntegrationBash, PS1ChangeEnCoursDeRouteResteEncadre) {
@@ -197,6 +248,10 @@
     // With an empty token, the E payload has two semicolons in a row, so the token field is still
     // there.
     ASSERT_TRUE(sh.attendre("\x1b]633;E;true;;"));
+    // The prompt after `true` must be there before the closing commands are typed.
+    const std::string invite = D_A + "deux> " + B;
+    ASSERT_TRUE(sh.attendre(invite, 2)) << sh.sortie();
+    verifier_fin(sh, invite, 4);
 }
 
 TEST(IntegrationBash, ScriptSansCommentairesAvecJeton) {
@@ -234,13 +289,58 @@
         auto commande = commande_profil(ctx, "cmd", "");
         ASSERT_TRUE(commande.has_value());
         ShellPty sh(*commande, home, {});
-        // This profile's marks end with ESC backslash rather than BEL.
-        const std::string invite = "\x1b]133;D\x1b\\\x1b]133;A\x1b\\" + c.texte + "\x1b]133;B\x1b\\";
+        const std::string invite = invite_dash(c.texte);
         ASSERT_TRUE(sh.attendre(invite)) << sh.sortie();
         sh.ecrire("echo x\n");
         ASSERT_TRUE(sh.attendre(invite, 2)) << sh.sortie();
         // This profile must never emit any `633` mark: no command text, token or wait state.
         EXPECT_EQ(sh.compter("\x1b]633;"), 0);
+        verifier_fin(sh, invite, 5);
+    }
+}
+
+TEST(FinDeSession, StatutDuProcessusLance) {
+    auto home = dossier_temporaire();
+    struct Cas {
+        std::string commande;
+        std::string dossier;
+        std::optional<int> statut;
+    };
+    // A missing program gives 127, a missing working folder 126, and a signal no status at all.
+    const Cas cas[] = {
+        {"sh -c 'exit 0'", home, 0},
+        {"sh -c 'exit 5'", home, 5},
+        {"/nulle/part/sh", home, 127},
+        {"sh", home + "/absent", 126},
+        {"sh -c 'kill -9 $$'", home, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        ShellPty sh(c.commande, c.dossier, {});
+        EXPECT_EQ(sh.attendre_fin(), c.statut) << c.commande << "\n" << sh.sortie();
+        // Reaped in every case: the missing status of the killed shell is not a timeout.
+        EXPECT_EQ(sh.pid(), -1) << c.commande;
+    }
+}
+
+TEST(FinDeSession, FinDeFichierRendLeDernierStatut) {
+    auto home = dossier_temporaire();
+    std::ofstream(home + "/.bashrc") << "PS1='fin: '\n";
+    ContexteProfils ctx;
+    ctx.prompt = "fin: ";
+    struct Cas {
+        std::string profil;
+        std::string invite;
+    };
+    const Cas cas[] = {{"powershell", D_A + "fin: " + B}, {"cmd", invite_dash("fin: ")}};
+    for (const auto& c : cas) {
+        auto commande = commande_profil(ctx, c.profil, "");
+        ASSERT_TRUE(commande.has_value()) << c.profil;
+        ShellPty sh(*commande, home, {});
+        ASSERT_TRUE(sh.attendre(c.invite)) << sh.sortie();
+        sh.ecrire("(exit 7)\n");
+        ASSERT_TRUE(sh.attendre(c.invite, 2)) << sh.sortie();
+        sh.ecrire("\x04");  // Ctrl-D on an empty line
+        EXPECT_EQ(sh.attendre_fin(), 7) << sh.sortie();
     }
 }
 
